The interstitial's pause test and the rewarded video's payment test close the ad only by clicking its close control, in a 1365 x 768 window. Players also press Esc or Backspace, and they play in larger, resized and fullscreen windows, where the control lies at other pixels. An ad that cannot be closed there leaves the game stuck behind it. The window tests should pin down that each of these ways closes both full-screen ads and gives the game back, that a video closed early pays nothing, and that a click on Play under the video is swallowed.

The interstitial test opens an ad over the title, clicks Play under it, closes the ad with a click at 1321 44 and expects MainScreen. It then goes through the level map, where a level picture opens a second interstitial, and closes that one with the same click. The rewarded video test has two rows: one watches for 5.6 seconds, the other closes the video after one second, again with a click at 1321 44.

So two things vary for a player but not in these tests: how the ad is closed, and how large the window is. The desktop host documents that the back key closes a full-screen ad, and the window host treats both Esc and Backspace as the back key. The overlay layout follows the window height, so the close control moves with the window. None of this is covered by the checks on the pause or on the reward.

The failure I care about is a bad one, because a full-screen ad takes every click. If its close control is drawn in one place and hit-tested in another, the player sits in front of a dark screen that the mouse cannot dismiss. If Esc removes the picture but does not resume the main loop, the game looks alive and ignores Play. A check that the ad disappears is not enough, so the script has to click Play afterwards and land on LevelScreen.

I start with the three ways of closing. The close control, Esc and Backspace go into one table, kAdClosings, with a name for the failure message and the script line for each. The interstitial test and a matching test for the video both loop over it. I prefer this to a separate test per key, since the expectation is identical and a copied script would soon drift from its siblings.

The common part of these scripts becomes adOverTitle. It opens the ad, clicks Play, waits a second, expects MainScreen, closes the ad, waits a second and expects MainScreen again. The present interstitial script checks the scene only after the ad has closed. Checking before the close as well separates a click that leaks through the ad from one that is delivered late, once the game resumes.

adOverTitle stops before the second click on Play, and that is deliberate. A caller that needs proof of the resume adds the click and expects LevelScreen, while the F11 test has to stay on the title so that its own last step still means something. The click under the ad also still follows the host call directly, with no wait in between, so the ad must be in charge from the moment it opens.

For the interstitial I keep the whole route through the map for each way of closing. The ad opened by the level picture is the real one, and closing it must let the paused route reach Mommy_Eating. With Esc there is a second risk: the rest of the key press could reach the game after the ad has gone. The window host keeps an owner for a back-key press, which is probably there for this reason, and expecting Mommy_Eating after Esc exercises it. The count of two interstitialAd lines holds for each run, since closing an ad makes no new host call.

Take Esc on the title as an example. Under the present lines no input of this kind occurs in the interstitial test, so a host that ignored Esc would still pass it. Under the new script the same host keeps the ad open, the next click on Play is swallowed, and the expectation of LevelScreen fails with "Esc" in the message.

The payment table gets three more rows. Esc and Backspace after one second, followed by five more seconds, must leave WatchAdShowSuccessFully false, just as the row with the close control does. The five seconds matter, because a video that was hidden but kept playing would reach its end in that time and pay. The third row clicks Play after one second and waits another 4.6, which adds up to the same 5.6 seconds as the watched row, and the value must be true. A click beside the control must therefore not end the video.

For window sizes I work out the control's position from the point already in use. In a 1365 x 768 window, 1321 44 is 44 pixels from the right edge and 44 from the top. At 1920 x 1080 the scale is 1080 / 768, about 1.406, so the offset becomes about 62 and the point is 1858 62. The old point would be 599 pixels from the right edge there, far from the corner. At 1024 x 768 the height is unchanged, so the offset stays 44 and the point is 980 44.

I write these points into the table as plain numbers instead of calling OverlayLayout::forScreen from the test. If the test asked the layout for the control, a mistake in the layout would move the click along with the control and the test would agree with it. Fixed window pixels are also how the rest of these scripts describe a click.

The size test has three rows: a window started at 1920 x 1080, one resized to 1024 x 768 and one put into fullscreen with F11, where the offscreen screen is also 1024 x 768. The last two share their coordinates but reach that size by different routes, so both are worth running. Each row runs with interstitialAd and with RewardVideoAD and ends with Play opening the level map. Play's own pixels differ too: 1133 685 in the large window and 634 546 at 1024 x 768.

The F11 test covers the way back. After its second F11 it already saves a picture that must be 1365 pixels wide, but it does not click anything at that size. I open an interstitial there and close it at 1321 44 before going to fullscreen again. If the overlay kept the fullscreen layout, the ad would stay open and the final click on Play at 634 546 would be taken by it, so the existing LevelScreen check catches that. The two screenshots are saved before the ad opens, so what they show is unaffected.

The price is time, because these scripts run on real waits. The interstitial script waits about nine seconds in total and now runs three times, and the size test adds six shorter runs of under four seconds of waiting each. I accept that for behaviour that can lock a player out of the game. I leave Alt+Enter out of the fullscreen row, because I would first have to check that the event script can send a key with a modifier.

@@ -50,6 +50,26 @@
     return mean;
 }
 
+// Script lines: a click at a window pixel.
+std::string clickAt(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// The ways a player closes a full-screen ad, in a 1365 x 768 window.
+const struct AdClosing {
+    const char* name;
+    const char* script;
+} kAdClosings[] = {
+    {"close control", "click 1321 44\n"},
+    {"Esc", "key escape\n"},
+    {"Backspace", "key backspace\n"},
+};
+
+// Script lines: the full-screen ad `method` opens over the title and takes
+// the click on Play; `close` closes it, and the title is still there.
+std::string adOverTitle(const std::string& method, const std::string& playClick, const std::string& close) {
+    return "host " + method + "\n" + playClick + "wait 1\nexpect-scene MainScreen\n" + close +
+           "wait 1\nexpect-scene MainScreen\n";
+}
+
 class WindowHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,27 +126,15 @@
 // it does not start the game. The map's level pictures open one for real;
 // closing it lets the paused route go on to level 1.
 TEST_F(WindowHostTest, TheInterstitialTakesEveryClickAndClosingItResumesTheGame) {
-    GameRun run = play("wait 1\n"
-                       "host interstitialAd\n"
-                       "click 805 487\n"
-                       "wait 0.3\n"
-                       "click 1321 44\n"
-                       "wait 1\n"
-                       "expect-scene MainScreen\n"
-                       "click 805 487\n"
-                       "wait 4\n"
-                       "expect-scene LevelScreen\n"
-                       "host-calls\n"
-                       "click 130 610\n"
-                       "wait 1\n"
-                       "expect-scene LevelScreen\n"
-                       "host-calls\n"
-                       "click 1321 44\n"
-                       "wait 1\n"
-                       "expect-scene Mommy_Eating\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The script's own and the level picture's.
-    EXPECT_EQ(countLines(run.out, "host interstitialAd"), 2) << run.out;
+    for (const AdClosing& closing : kAdClosings) {
+        GameRun run = play("wait 1\n" + adOverTitle("interstitialAd", clickAt(805, 487), closing.script) +
+                           clickAt(805, 487) + "wait 4\nexpect-scene LevelScreen\nhost-calls\n" +
+                           clickAt(130, 610) + "wait 1\nexpect-scene LevelScreen\nhost-calls\n" +
+                           closing.script + "wait 1\nexpect-scene Mommy_Eating\n");
+        EXPECT_EQ(run.status, 0) << closing.name << "\n" << run.err;
+        // The script's own and the level picture's.
+        EXPECT_EQ(countLines(run.out, "host interstitialAd"), 2) << closing.name << "\n" << run.out;
+    }
 }
 
 TEST_F(WindowHostTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -136,7 +144,10 @@
         const char* stored;
     } cases[] = {
         {"watched", "wait 5.6\n", "true"},
+        {"watched, with a click on Play", "wait 1\nclick 805 487\nwait 4.6\n", "true"},
         {"closed early", "wait 1\nclick 1321 44\nwait 5\n", "false"},
+        {"closed early with Esc", "wait 1\nkey escape\nwait 5\n", "false"},
+        {"closed early with Backspace", "wait 1\nkey backspace\nwait 5\n", "false"},
     };
     for (const Case& c : cases) {
         std::ofstream(work / "store.json") << R"({"WatchAdShowSuccessFully": false})";
@@ -147,6 +158,40 @@
         EXPECT_NE(readAll(work / "store.json").find(std::string("\"WatchAdShowSuccessFully\": ") + c.stored),
                   std::string::npos)
             << c.name << ": " << readAll(work / "store.json");
+    }
+}
+
+// The rewarded video holds the game back as the interstitial does; however
+// it is closed, Play works again.
+TEST_F(WindowHostTest, TheRewardedVideoTakesEveryClickAndClosingItResumesTheGame) {
+    for (const AdClosing& closing : kAdClosings) {
+        GameRun run = play("wait 0.3\n" + adOverTitle("RewardVideoAD", clickAt(805, 487), closing.script) +
+                           clickAt(805, 487) + "wait 1\nexpect-scene LevelScreen\n");
+        EXPECT_EQ(run.status, 0) << closing.name << "\n" << run.err;
+    }
+}
+
+// The close control keeps to the top right corner and grows with the
+// window's height, so its pixels differ from window to window.
+TEST_F(WindowHostTest, TheCloseControlOfAnAdFollowsTheWindowSize) {
+    struct Case {
+        const char* name;
+        const char* options;
+        std::string sizing;
+        std::string playClick, closeClick;
+    } cases[] = {
+        {"a larger window", "--size 1920x1080", "", clickAt(1133, 685), clickAt(1858, 62)},
+        {"a resized window", "", "resize 1024 768\n", clickAt(634, 546), clickAt(980, 44)},
+        {"fullscreen", "", "key f11\n", clickAt(634, 546), clickAt(980, 44)},
+    };
+    for (const Case& c : cases) {
+        for (const char* method : {"interstitialAd", "RewardVideoAD"}) {
+            GameRun run = play("wait 0.3\n" + c.sizing + "wait 0.3\n" +
+                                   adOverTitle(method, c.playClick, c.closeClick) + c.playClick +
+                                   "wait 1\nexpect-scene LevelScreen\n",
+                               c.options);
+            EXPECT_EQ(run.status, 0) << c.name << ", " << method << "\n" << run.err;
+        }
     }
 }
 
@@ -255,12 +300,14 @@
 // F11 puts the window on the whole screen (SDL's offscreen screen is
 // 1024 x 768) and back to its own size; each change refits the game as a
 // resize does, so a click at Play's pixels on the full screen starts it.
+// Back in the window, an ad's close control is where it was at the start.
 TEST_F(WindowHostTest, F11TogglesDesktopFullscreenAndTheGameRefits) {
     const fs::path shots = work / "shots";
     fs::create_directories(shots);
     GameRun run = play("wait 0.3\nkey f11\nwait 0.3\nscreenshot " + (shots / "full.png").string() +
-                       "\nkey f11\nwait 0.3\nscreenshot " + (shots / "window.png").string() +
-                       "\nkey f11\nwait 0.3\nclick 634 546\nwait 1\nexpect-scene LevelScreen\n");
+                       "\nkey f11\nwait 0.3\nscreenshot " + (shots / "window.png").string() + "\n" +
+                       adOverTitle("interstitialAd", clickAt(805, 487), clickAt(1321, 44)) +
+                       "key f11\nwait 0.3\nclick 634 546\nwait 1\nexpect-scene LevelScreen\n");
     ASSERT_EQ(run.status, 0) << run.err;
     struct Shot {
         const char* file;
